When a JPEG's Photoshop resource block is spread over several APP13 segments, the IPTC digest can begin in one segment and end in the next. Such a digest is passed over today: it keeps its old value after the IPTC changes, and it stays behind when the IPTC is removed. Readers then conclude that the XMP and the IPTC disagree, although they were written together. Please keep the digest current in this case too, both when it is recomputed and when it is removed, and leave the segment lengths correct. Digests that lie within one segment must be handled as they are now.

`jpegWithCurrentDigest` works in two coordinate systems. The resources in `edit.digests` carry offsets into the joined resource block, while the bytes to change sit in the file, inside the segments. The loop translates between them by walking the segments with a running `offset`. It accepts a segment only if `resource.start >= offset && resource.end <= offset + length`, so one segment has to hold the resource completely. A resource that crosses a boundary satisfies this for no segment, and nothing reports that the loop passed it by.

The function still returns `result` in that case, and `result` is then a plain copy of the input if no other digest was edited. The caller therefore probably writes the same bytes back and leaves the wrong digest in place. The declared purpose of `updateIptcDigestInWrittenFile` is that the digest matches the IPTC resource written beside it, or is removed when none was written, so the split case breaks that promise. It needs a block too large for one segment and an unlucky boundary, but a writer that cuts the block purely by size can produce it.

Take a block whose first segment holds 100 bytes and whose second holds 60, with a digest resource at `start` 80, `dataStart` 92 and `end` 108. In the first segment the test fails because 108 is greater than 100. In the second, `offset` is 100 and the test fails because 80 is less than 100. Under the present lines neither segment changes. The same resource at `start` 60 and `end` 88 fits the first segment and is edited correctly.

I want to replace the containment test with an intersection. For each digest I first settle which block bytes are affected: the whole resource from `start` to `end` when it is being removed, otherwise the `digestSize` bytes from `dataStart`. For each segment I then take the overlap of that range with the segment's part of the block, and edit that part if it is not empty. In the example, a new digest puts its first 8 bytes at block offsets 92 to 99 and its last 8 at 100 to 107. A removal takes 20 bytes from the first segment and 8 from the second, and each length field drops by its own amount.

The obvious alternative is to edit the joined block, as `editedBlock` can, and then cut it into fresh segments. That would move bytes between segments that have nothing to do with the digest, and it would need its own rules for where to cut. Editing each segment for the part it holds leaves every other resource byte in its own segment and keeps the existing removal list and length arithmetic useful.

For a digest inside one segment, the overlap is the complete range in that segment and empty in the others, so the results match today's. The `break` has to go, because a later segment may hold the rest. A segment that holds nothing except the tail of a removed digest ends up with `remaining` equal to 0, and the existing rule then drops it from its marker onwards. Removals are still collected in ascending file order, since both the digests and the segments are visited in order, so deleting from the back stays safe.

Replacement now depends only on where the digest bytes lie. If the boundary falls in the resource's header, the 16 digest bytes sit wholly in the later segment and are written there in one piece. That case is also skipped today, because the test looks at the complete resource. `std::max` and `std::min` need the `<algorithm>` header.

A test should build a JPEG with two Photoshop segments and the boundary inside the digest, then check that both halves carry the new MD5 and that the file size is unchanged. A second case should remove the IPTC and check both length fields and that the joined block still parses. It is also worth covering a boundary in the resource header and a second segment that holds only the digest's tail.

@@ -10,7 +10,8 @@
 // engine writes. A JPEG or PSD keeps them in the file itself, which the
 // engine does not expose: there the written bytes are corrected, parsing the
 // segments and resource blocks with every length checked and leaving
-// anything that does not parse as it is.
+// anything that does not parse as it is. A digest that a JPEG splits over
+// segments is corrected in each of them.
 
 #include "core/consistency_p.h"
 #include "core/enginecompat_p.h"
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -260,7 +262,8 @@
     return block;
 }
 
-/// The JPEG @p data with the digest kept current; empty when nothing changes.
+/// The JPEG @p data with the digest kept current, also where it is split over
+/// segments; empty when nothing changes.
 QByteArray jpegWithCurrentDigest(const Exiv2::byte* data, size_t size)
 {
     std::vector<PhotoshopSegment> segments;
@@ -273,39 +276,45 @@
     if (!edit.needed)
         return QByteArray();
 
-    // Each edited resource must lie in one segment; the file offset of a
-    // block offset is found through the segment that holds it.
+    // The file offset of a block offset is found through the segment that
+    // holds it. An edited resource may run over from one segment into the
+    // next: each segment is then edited for the part it holds.
     QByteArray result(reinterpret_cast<const char*>(data), static_cast<int>(size));
     std::vector<std::pair<size_t, size_t>> removals; // file offsets, from last to first below
+    const bool removing = edit.digest.isEmpty();
     for (const Resource& resource : edit.digests)
     {
+        // The block bytes to edit: the whole resource when it goes, else the
+        // digest in it.
+        const size_t start = removing ? resource.start : resource.dataStart;
+        const size_t end = removing ? resource.end : resource.dataStart + digestSize;
         size_t offset = 0;
         for (const PhotoshopSegment& segment : segments)
         {
             const size_t length = segment.payloadEnd - segment.payloadStart;
-            if (resource.start >= offset && resource.end <= offset + length)
+            const size_t partStart = std::max(start, offset);
+            const size_t partEnd = std::min(end, offset + length);
+            if (partStart < partEnd)
             {
-                const size_t at = segment.payloadStart + (resource.start - offset);
-                if (edit.digest.isEmpty())
+                const size_t partSize = partEnd - partStart;
+                const size_t at = segment.payloadStart + (partStart - offset);
+                if (removing)
                 {
-                    removals.push_back({at, resource.end - resource.start});
+                    removals.push_back({at, partSize});
                     // The segment's length shrinks; an emptied one goes.
                     auto* bytes = reinterpret_cast<Exiv2::byte*>(result.data());
-                    const size_t remaining = length - (resource.end - resource.start);
+                    const size_t remaining = length - partSize;
                     if (remaining == 0)
                         removals.back() = {segment.marker, segment.payloadEnd - segment.marker};
                     else
                         putBigEndian(bytes + segment.marker + 2,
-                                     static_cast<uint32_t>(bigEndian16(bytes + segment.marker + 2)
-                                                           - (resource.end - resource.start)),
-                                     2);
+                                     static_cast<uint32_t>(bigEndian16(bytes + segment.marker + 2) - partSize), 2);
                 }
                 else
                 {
-                    result.replace(static_cast<int>(at + (resource.dataStart - resource.start)), digestSize,
-                                   edit.digest);
+                    result.replace(static_cast<int>(at), static_cast<int>(partSize),
+                                   edit.digest.mid(static_cast<int>(partStart - start), static_cast<int>(partSize)));
                 }
-                break;
             }
             offset += length;
         }
